The test-image tests say little about what a list change does to the numbering and to the run position. After an upload, a copied acquired image or a restart, names or the total are checked at most. After a refused move or delete, nothing checks that list and position stayed put. A wrong index or a run position on another image could slip through. Cover moves in both directions and deletes around the run position, and check after the changes above that total and indexes fit the list. The position must stay with its image across uploads, copies, moves and deletes.

The run position is a number, but what matters to a user is the image it points at. When the list changes under it, the number has to change too, or the next run starts at another picture. The comment above the first delete in moveDeleteClearAndRunPosition states the idea: deleting the first image takes the run position from 3 to 2 and renumbers the new first entry to index 1. I want the tests to hold that rule wherever this file changes the list.

The present checks stop short in several places. After the upload, the test compares TotleNum with "6" and the last name with red.png. It does not look at the index of the new entry or at the run position. If the sixth entry came back with strImageIndex "5", those two comparisons would still succeed.

The refused calls have a similar gap. MoveTestImage(0, 2) is checked for its code 0x90006006, but MoveTestImage(1, 6) is only checked for returning false, although the comment above says a target of 6 is refused in the same way. Neither refusal is followed by a look at the list, so an implementation that reorders first and then reports an error would get past these lines.

The copy of an acquired image has the least coverage of the list. PrepareTestImage succeeds, and the next statement already tries the duplicate. The refusal with 0x9000600A shows that the name is taken, but not that the list counts and numbers the copy. After the restart the names are compared in order, and again the total and the indexes are left out.

I need two questions answered repeatedly, so I add two small helpers to the anonymous namespace. RunImage reads the run position and returns the name at that place in the whole list. NumberingFault takes a list object and returns a text describing the first mismatch, or an empty string when TotleNum equals the entry count and the indexes run from 1 upwards.

NumberingFault returns a text rather than a bool so that a failing QCOMPARE explains itself. For a list with TotleNum "6" whose sixth entry carries index "5", it returns: index "5" at position 6. A plain false would send the reader back to dump the JSON. A failed list call is caught as well, because WholeList then gives an empty object, whose missing total reads as an empty string and does not equal "0".

RunImage uses QStringList::value with the position minus one. For position 0, the value of an empty list, that is index -1, and value returns an empty string instead of asserting. So a lost position shows up as a failed comparison with a name and not as a crash of the test binary.

The moves go into a data-driven test. Its rows take the run image itself one place down and one place up, take a neighbour past it in each direction, and move images that lie wholly behind or before it. Three more rows go from one end of the list to the other. Each row starts from a fresh world, because init runs before every row, so the rows cannot disturb one another.

One row shows the values. With run position 3 and a move from 4 to 3, the order becomes sample_01, sample_02, sample_04, sample_03, sample_05, and the position has to become 4. The test asks for sample_04.jpg at place 3 and for sample_03.jpg as the run image. If the camera left the number at 3, RunImage would return sample_04.jpg and the row would fail.

I considered a column with the expected position and another with the full expected order. For the end-to-end moves that would fix how the images in between shift, and I would be inferring that from moves between neighbouring places. The row therefore states only the rule itself: the moved image lands on the target, the run image is still the same, the numbering is sound, and the sorted names equal the starting names. Even for neighbouring places this does not determine the order of the other images.

The deletes get a table of their own, because here the expected image is not always the one chosen at the start. Deleting position 1, 2, 4 or 5 with the run position at 3 must leave sample_03.jpg as the run image. Deleting position 5 while the run position is also 5 must give sample_04.jpg, the new last image. I leave out deleting the run image from the middle of the list, because which neighbour should take over still has to be settled.

The existing tests are sharpened where they stand. In the upload test I set the run position to 2 first, and after the refused uploads I ask for clean numbering and for sample_02.jpg. The copy of the acquired image gets the same preparation, plus a total of "6" and the presence of the copied name. I do not pin the place where the copy lands, since the rule does not depend on it.

For the refused move, the present lines see only false from MoveTestImage(1, 6). The new lines also expect the code 0x90006006, the unchanged order sample_01, sample_02, sample_04, sample_03, sample_05, and sample_04.jpg as the run image. The code is read directly after the refused call, before any further call on the control object. The second delete of sample_01.jpg is treated alike: afterwards the numbering must be sound and the run image must still be sample_04.jpg.

After the restart I check the numbering only. Whether the run position is meant to survive a restart still has to be checked, so I make no claim about it there. No existing check is removed or loosened, and nothing outside the tests changes. The new expectations probably hold already, since they follow the rule that the present comments state, and their value is in catching a later change that breaks it.

@@ -42,6 +42,33 @@
     if (!c->GetTestImageListJson(&text, &len))
         return QJsonObject();
     return Parse(text, len);
+}
+
+// RunImage: the name of the image at the run position, so a check can follow the image itself and
+// not only its number. Empty when the call fails or the position points at no image.
+QString RunImage(IYdDeviceControl* c)
+{
+    int pos = 0;
+    if (!c->GetTestImgCurrentRunPos(&pos))
+        return QString();
+    return Names(WholeList(c)).value(pos - 1);
+}
+
+// NumberingFault: describes the first mistake in the numbering of a whole list. Empty when the
+// total is the number of entries and the indexes count up from 1. The empty object of a failed
+// call has no total, so it is a fault too.
+QString NumberingFault(const QJsonObject& list)
+{
+    const QJsonArray images = list.value("stImageParamList").toArray();
+    const QString total = list.value("TotleNum").toString();
+    if (total != QString::number(images.size()))
+        return QStringLiteral("TotleNum \"%1\" for %2 images").arg(total).arg(images.size());
+    for (int i = 0; i < images.size(); ++i) {
+        const QString index = images.at(i).toObject().value("strImageIndex").toString();
+        if (index != QString::number(i + 1))
+            return QStringLiteral("index \"%1\" at position %2").arg(index).arg(i + 1);
+    }
+    return QString();
 }
 
 // Png: encodes a 64×48 red picture as PNG in memory, giving valid image bytes to upload that are
@@ -177,6 +204,7 @@
         ControlGuard g(SimFixture::Open(1));
         QVERIFY(g.c);
         const QByteArray png = Png();
+        QVERIFY(g.c->SetTestImgCurrentRunPos(2));   // sample_02, checked again after the uploads
         QVERIFY(g.c->UploadTestImage("red.png", png.constData(), quint32(png.size())));
         qint64 total = 0, current = 0;
         // Right after the upload, the progress shows the whole file transferred: current equals
@@ -196,6 +224,9 @@
         // The upload is appended at the end, as position 6.
         QCOMPARE(o.value("TotleNum").toString(), QStringLiteral("6"));
         QCOMPARE(Names(o).last(), QStringLiteral("red.png"));
+        // Neither the upload nor the refused ones disturb the numbering or the run position.
+        QCOMPARE(NumberingFault(o), QString());
+        QCOMPARE(RunImage(g.c), QStringLiteral("sample_02.jpg"));
 
         // a small buffer gets the size only; the caller grows it and asks again
         quint32 size = 0;
@@ -212,6 +243,73 @@
         QCOMPARE(SimFixture::Code(g.c), 0x9000600Bu);
     }
 
+    void runPositionFollowsMoves_data()
+    {
+        QTest::addColumn<int>("run");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("run image one down") << 2 << 2 << 3;
+        QTest::newRow("run image one up") << 4 << 4 << 3;
+        QTest::newRow("neighbour down past it") << 3 << 2 << 3;
+        QTest::newRow("neighbour up past it") << 3 << 4 << 3;
+        QTest::newRow("move behind it") << 1 << 3 << 4;
+        QTest::newRow("move before it") << 5 << 1 << 2;
+        QTest::newRow("first to last") << 3 << 1 << 5;
+        QTest::newRow("last to first") << 3 << 5 << 1;
+        QTest::newRow("run image first to last") << 1 << 1 << 5;
+    }
+    void runPositionFollowsMoves()
+    {
+        QFETCH(int, run);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        ControlGuard g(SimFixture::Open(1));
+        QVERIFY(g.c);
+        const QStringList before = Names(WholeList(g.c));
+        QCOMPARE(before.size(), 5);
+        QVERIFY(g.c->SetTestImgCurrentRunPos(run));
+        QCOMPARE(RunImage(g.c), before.at(run - 1));
+        QVERIFY(g.c->MoveTestImage(from, to));
+        const QJsonObject list = WholeList(g.c);
+        QCOMPARE(NumberingFault(list), QString());
+        QStringList after = Names(list);
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(after.at(to - 1), before.at(from - 1));   // the moved image is at its target
+        QCOMPARE(RunImage(g.c), before.at(run - 1));       // still the same image
+        // The samples start in name order, so sorting shows that none was lost or doubled.
+        after.sort();
+        QCOMPARE(after, before);
+    }
+
+    void runPositionFollowsDeletes_data()
+    {
+        QTest::addColumn<int>("run");
+        QTest::addColumn<int>("gone");
+        QTest::addColumn<QString>("image");
+        QTest::newRow("first image") << 3 << 1 << QStringLiteral("sample_03.jpg");
+        QTest::newRow("the one before") << 3 << 2 << QStringLiteral("sample_03.jpg");
+        QTest::newRow("the one after") << 3 << 4 << QStringLiteral("sample_03.jpg");
+        QTest::newRow("last image") << 3 << 5 << QStringLiteral("sample_03.jpg");
+        // The run image itself goes from the end: the new last image takes over.
+        QTest::newRow("run image at the end") << 5 << 5 << QStringLiteral("sample_04.jpg");
+    }
+    void runPositionFollowsDeletes()
+    {
+        QFETCH(int, run);
+        QFETCH(int, gone);
+        QFETCH(QString, image);
+        ControlGuard g(SimFixture::Open(1));
+        QVERIFY(g.c);
+        const QString name = Names(WholeList(g.c)).value(gone - 1);
+        QVERIFY(g.c->SetTestImgCurrentRunPos(run));
+        QVERIFY(g.c->DeleteTestImage(name.toUtf8().constData()));
+        const QJsonObject list = WholeList(g.c);
+        QCOMPARE(NumberingFault(list), QString());
+        QCOMPARE(Names(list).size(), 4);
+        QVERIFY(!Names(list).contains(name));
+        QCOMPARE(RunImage(g.c), image);
+    }
+
     void moveDeleteClearAndRunPosition()
     {
         ControlGuard g(SimFixture::Open(1));
@@ -229,6 +327,11 @@
         QVERIFY(!g.c->MoveTestImage(0, 2));
         QCOMPARE(SimFixture::Code(g.c), 0x90006006u);
         QVERIFY(!g.c->MoveTestImage(1, 6));
+        QCOMPARE(SimFixture::Code(g.c), 0x90006006u);
+        // The refused moves leave the order and the run position as they were.
+        QCOMPARE(Names(WholeList(g.c)),
+                 (QStringList{"sample_01.jpg", "sample_02.jpg", "sample_04.jpg", "sample_03.jpg", "sample_05.png"}));
+        QCOMPARE(RunImage(g.c), QStringLiteral("sample_04.jpg"));
         // Deleting the first image shifts every later one up: the run position goes from 3 to 2,
         // and the new first entry is renumbered to index 1.
         QVERIFY(g.c->DeleteTestImage("sample_01.jpg"));
@@ -238,6 +341,9 @@
                  QStringLiteral("1"));
         QVERIFY(!g.c->DeleteTestImage("sample_01.jpg"));
         QCOMPARE(SimFixture::Code(g.c), 0x9000600Bu);
+        // The refused delete changes nothing either.
+        QCOMPARE(NumberingFault(WholeList(g.c)), QString());
+        QCOMPARE(RunImage(g.c), QStringLiteral("sample_04.jpg"));
         QVERIFY(g.c->SetTestImgCurrentRunPos(0));   // a click beside the thumbnails means 1
         QVERIFY(g.c->GetTestImgCurrentRunPos(&pos));
         QCOMPARE(pos, 1);
@@ -280,6 +386,7 @@
         ControlGuard g(SimFixture::Open(1));
         QVERIFY(g.c);
         QCOMPARE(Names(WholeList(g.c)), (QStringList{"sample_03.jpg", "sample_02.jpg", "sample_04.jpg", "sample_05.png", "red.png"}));
+        QCOMPARE(NumberingFault(WholeList(g.c)), QString());
         quint32 size = 0;
         QByteArray back(png.size(), '\0');
         QVERIFY(g.c->GetDeviceTestImg("red.png", back.data(), quint32(back.size()), &size));
@@ -298,7 +405,14 @@
         const QByteArray n = name.toUtf8();
         // Copies the newest acquired image into the test images under the same name. A second copy
         // then fails as a duplicate with 0x9000600A, and an unknown name fails with 0x9000600B.
+        QVERIFY(g.c->SetTestImgCurrentRunPos(2));
         QVERIFY(g.c->PrepareTestImage(n.constData()));
+        // The copy is counted and numbered like an upload, and the run position stays on sample_02.
+        const QJsonObject o = WholeList(g.c);
+        QCOMPARE(o.value("TotleNum").toString(), QStringLiteral("6"));
+        QVERIFY(Names(o).contains(name));
+        QCOMPARE(NumberingFault(o), QString());
+        QCOMPARE(RunImage(g.c), QStringLiteral("sample_02.jpg"));
         QVERIFY(!g.c->PrepareTestImage(n.constData()));
         QCOMPARE(SimFixture::Code(g.c), 0x9000600Au);
         QVERIFY(!g.c->PrepareTestImage("img_none.jpg"));
